In the worked solution of the complex system, the step with a row's multiplier is missing when the elimination used a multiplier but the row came out of it unchanged. This happens when the pivot row is zero to the right of its column, or is too small to show in the other row's stored digits. The next matrix then has a zero in that column with no explanation. Show the multiplier in these cases too, as long as the element clearly stands above rounding noise. Rows with a zero or noise element should still get no multiplier step.

ColumnDone decides whether a row had a multiplier by comparing the row right of column i, together with its right-hand side, before and after the column. If SameRow says the two agree, no multiplier step is recorded. The comment above the loop states the assumption behind this: a row left unchanged had none, because its element was rounding noise or the multiplier was 0.

That assumption holds in only one direction. A row without a multiplier is certainly unchanged, but an unchanged row may have had one. The update subtracts the multiplier times the pivot row, and that product can be zero, or can vanish when the result is stored as a single. SameRow's comment that a row which was not updated matches to the last bit is correct, but ColumnDone relies on the converse, which is false.

A small system shows it. Take two equations with coefficients 2, 0 and right-hand side 0 in the first, and 1, 3 and 5 in the second, all imaginary parts 0. The pivot is 2 and row 2 has the multiplier 0.5. Half of the zeros in row 1 changes nothing, so row 2 keeps 3 and 5, SameRow returns true, and the present code records no multiplier. The triangular matrix that follows still has 0 in place of the 1, because ColumnDone blanks the eliminated column in its copy. A student sees an element vanish without the operation that removed it.

Zeros are not needed for this. If row 1 is 4, 1e-9 with right-hand side 1e-9, and row 2 is 2, 3 with right-hand side 5, the multiplier is again 0.5 and the changes are about 5e-10. Singles near 3 are about 2.4e-7 apart, so 3 and 5 are stored exactly as they were. The step is lost in the same way.

The simplest remedy would be to record a multiplier for every nonzero element below the pivot. That would be wrong in the other direction. According to the existing comment, the elimination leaves out an element that is only rounding noise, and a step showing a multiplier for it would describe an operation that never took place. So I need to separate an element that was used without visible effect from one that was passed over.

Another option is to apply the multiplier in the recorder and accept the step when the row would stay the same. This does not separate the two cases either. A noise element gives a tiny multiplier, whose effect can also vanish in rounding, so the row stays the same whether or not the elimination used it. The test has to look at the element itself and at what went into it.

complex_system.h already provides RoundingNoiseBound, the rule for the singularity test: 4 n 2^-24 times the size combined into an element. The elimination probably uses the same bound when it passes over an element below the pivot. The recorder is not told that combined size, and keeping a running table of it would need a new member in the class declaration. I would rather derive it from the state that ColumnDone receives.

That state is sufficient. Elements below the pivots stay as they were, so each earlier multiplier of a row can be formed again from its element and the pivot of that column. An element equals its typed value minus the products of those multipliers with the pivot rows above it. The typed value is therefore no larger than the present element plus those products. Adding the products once more for their own share gives the element's size plus twice the products, which is an upper estimate of everything combined into it, apart from the last digits lost in rounding.

CombinedSize computes this and applies the same estimate to the elements of the pivot rows, so it also covers a combined size that is carried along from row to row. It measures sizes as |re| + |im|, which is never below the modulus. The recursion only goes to rows above and columns to the left, and it runs only for the small systems that get multiplier steps, so its cost does not matter.

Because the estimate leans high, AboveNoise leans towards saying no. If it says yes, the element really exceeds the bound, and I can safely state that a multiplier was used. If an unchanged row has an element close to the noise, it goes on without a step, which is the cautious choice for a recorder that must not claim something that did not happen. Rows that did change do not depend on this estimate and are recorded as before.

For the first example, nothing has been combined into column 1, so the combined size of the element 1 is 1 and the bound for two equations is 8 times 2^-24, about 4.8e-7. The element is far above that, so the step now reads m_{21} with the value 0.5 and stands between the pivot step and the triangular matrix. For an opposite case, take three equations and an element of 6e-8 in column 2, left after an earlier multiplier 0.5 times 2. The combined size is about 2, the bound about 1.4e-6, and an unchanged row still gets no multiplier.

A zero element can never exceed its bound, so a row that needed no elimination stays silent. There is also the multiplier that becomes 0 when it is stored, from a tiny element under a very large pivot. Its element passes the noise test, yet the stored multiplier does nothing. For that reason I form the multiplier first and skip the row when both parts are 0.

The multiplier arithmetic moves unchanged into RowMultiplier, so that the step and CombinedSize both use the stored value the elimination forms. The remark about elements left of the diagonal also has to be more precise: the elimination does not read them again, but the recorder now does. Blanking them remains harmless, because it touches only the copy called shown. The dialog calls ColumnDone, ForUnknown and ForUnsolvable as it does today.

A test should run the two-equation system with 2, 0, 0 and 1, 3, 5 and expect one multiplier step of 0.5 before the triangular matrix, and do the same for the system with 1e-9. It should also check that a zero below the pivot gives no such step, and that an element cancelled down to noise gives none either when its row is unchanged. An ordinary system where every row changes should keep its list of steps as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns the solution of a linear system into TeX steps, by observing the solvers instead of
  * solving again. For the complex system it keeps a copy of the previous state and compares it with
- * the current one after each column, which reveals row exchanges and multipliers. For the real
+ * the current one after each column, which reveals row exchanges and the rows that changed; the
+ * multipliers are formed again from the elements that the elimination leaves. For the real
  * system it is told of every rotation and unknown as they occur. The elimination's steps gather in
  * one list, handed out with X(1) or with the verdict that the system is unsolvable. Each recorder
  * must therefore be constructed from the typed system, then follow the solver, and be asked for
@@ -35,6 +36,45 @@
 // re + j im with 7 significant digits, in parentheses as an operand.
 std::string Complex(float re, float im) { return ComplexTex("", re, im); }
 std::string InParens(float re, float im) { return "(" + Complex(re, im) + ")"; }
+
+// |re| + |im|: never below the modulus.
+Ext Size(float re, float im) { return std::fabs(Ext(re)) + std::fabs(Ext(im)); }
+
+struct Multiplier {
+  float re = 0;
+  float im = 0;
+};
+
+// a_ri / a_ii, formed and stored as the elimination does it. Column i of row r must still hold the
+// element that was eliminated.
+Multiplier RowMultiplier(const ComplexSystem& s, int r, int i) {
+  const float pivot_re = s.a(i, i);
+  const float pivot_im = s.b(i, i);
+  const Ext norm = DivisorSquare(pivot_re, pivot_im);
+  return {Store(Div(Ext(s.a(r, i)) * pivot_re + Ext(s.b(r, i)) * pivot_im, norm)),
+          Store(Div(Ext(s.b(r, i)) * pivot_re - Ext(s.a(r, i)) * pivot_im, norm))};
+}
+
+// An upper estimate of the size combined into a_rk by the columns eliminated before it. The typed
+// element is at most the present one plus the products subtracted from it, and the products
+// themselves count once more: hence the factor 2. The earlier multipliers of row r are formed
+// again from the elements left of the diagonal. Meant for small systems only, as it recurses.
+Ext CombinedSize(const ComplexSystem& s, int r, int k) {
+  Ext size = Size(s.a(r, k), s.b(r, k));
+  for (int j = 1; j < r && j < k; ++j) {
+    const Multiplier mul = RowMultiplier(s, r, j);
+    size += 2 * Size(mul.re, mul.im) * CombinedSize(s, j, k);
+  }
+  return size;
+}
+
+// Whether a_ri is certainly more than rounding noise, so that the elimination cannot have passed
+// over it. The estimate errs on the high side: an element close to the noise gives false, and so
+// does 0.
+bool AboveNoise(const ComplexSystem& s, int r, int i) {
+  return std::hypot(Ext(s.a(r, i)), Ext(s.b(r, i))) >
+         RoundingNoiseBound(s.R, CombinedSize(s, r, i));
+}
 
 // An augmented matrix of n rows: cell(i, k) for the coefficients (k = 1 to
 // n), then a rule and cell(i, 0), the right-hand side.
@@ -83,7 +123,8 @@
 
 // Compares one row of the earlier state with one of the present state, from column first on,
 // together with the right-hand side. Exact equality is right here: an exchange only moves stored
-// values, so a row that was not updated matches to the last bit.
+// values, so a row that was not updated matches to the last bit. The converse does not hold: an
+// update by zeros, or by amounts too small for the stored digits, leaves a matching row as well.
 bool ComplexSystemSteps::SameRow(const Table& t, int from, const ComplexSystem& s, int row,
                                  int first) {
   for (int k = first; k <= s.R; ++k) {
@@ -117,31 +158,31 @@
   const int pivot_row = Pivot(s, i, elimination_);
   if (small_) {
     // Column i below the diagonal is left as it was: each multiplier as the
-    // elimination forms it. A row it left unchanged had none (its element
-    // was rounding noise, or the multiplier 0).
+    // elimination forms it. A row that changed had one; a row left unchanged
+    // had one only if its element is more than rounding noise and the
+    // multiplier is not 0.
     const float pivot_re = s.a(i, i);
     const float pivot_im = s.b(i, i);
-    const Ext norm = DivisorSquare(pivot_re, pivot_im);
     for (int r = i + 1; r <= s.R; ++r) {
       // An exchange put the old row i at pivot_row. With i = 1 and pivot_row = 3, the present row
       // 3 is compared with the old row 1, and row 2 with itself. Without an exchange pivot_row
       // equals i, which r never reaches.
       const int from = r == pivot_row ? i : r;  // the row before the exchange
       // The comparison begins right of column i, because the elimination does not store into
-      // column i.
-      if (!SameRow(before_, from, s, r, i + 1)) {
-        const float mul_re =
-            Store(Div(Ext(s.a(r, i)) * pivot_re + Ext(s.b(r, i)) * pivot_im, norm));
-        const float mul_im =
-            Store(Div(Ext(s.b(r, i)) * pivot_re - Ext(s.a(r, i)) * pivot_im, norm));
-        elimination_.push_back(
-            {std::string(caption::kMultiplier) + " " + Index(r) + ":",
-             "m_" + Pair(r, i) + " = \\frac{a_" + Pair(r, i) + "}{a_" + Pair(i, i) + "}",
-             "\\frac{" + InParens(s.a(r, i), s.b(r, i)) + "}{" + InParens(pivot_re, pivot_im) + "}",
-             Complex(mul_re, mul_im)});
-      }
+      // column i. With a pivot row (2, 0 | 0), the row (1, 3 | 5) stays as it was although its
+      // multiplier is 0.5, so an unchanged row is passed over only if its element may be noise.
+      if (SameRow(before_, from, s, r, i + 1) && !AboveNoise(s, r, i)) continue;
+      const Multiplier mul = RowMultiplier(s, r, i);
+      // An element tiny beside the pivot can leave a multiplier that is stored as 0.
+      if (mul.re == 0 && mul.im == 0) continue;
+      elimination_.push_back(
+          {std::string(caption::kMultiplier) + " " + Index(r) + ":",
+           "m_" + Pair(r, i) + " = \\frac{a_" + Pair(r, i) + "}{a_" + Pair(i, i) + "}",
+           "\\frac{" + InParens(s.a(r, i), s.b(r, i)) + "}{" + InParens(pivot_re, pivot_im) + "}",
+           Complex(mul.re, mul.im)});
     }
-    // The elements left of the diagonal are never read again: shown as 0.
+    // The elimination never reads the elements left of the diagonal again: shown as 0. In s they
+    // stay, since CombinedSize forms the earlier multipliers from them.
     ComplexSystem shown = s;
     // Only columns already eliminated are blanked, and only in the copy: in a system of 3, after
     // column 1, places (2,1) and (3,1) become 0 while (3,2) keeps its value.
